Missing faces are often replaced by a face of the wrong style. "MS Sans Serif" gets a serif stand-in, "MS UI Gothic" gets a fixed-pitch one, and names like "Courier New" or "Times New Roman" go straight to the plain sans faces. Gothic names in half-width kana are not recognised either. Stand-ins should match the style of these names. If the preferred serif or fixed-pitch Japanese face is missing too, other common Japanese faces of that style should be tried before sans, and Qt should be told the style as a hint. Japanese names that resolve correctly today must keep their first choice.

The choice of a stand-in rests on two booleans in `fallbackFamilies`. `mincho` is true when the face name contains "明朝", "mincho" or "serif". `fixedGothic` is true when the name contains "ゴシック" or "gothic" and shows none of three marks of a proportional face: a full-width "Ｐ", "pgothic", or a space followed by "p". Each boolean adds one Noto family ahead of the general sans faces. A name that sets neither boolean goes directly to those sans faces.

These tests are too coarse for names that Windows programs really carry. The substring "serif" also occurs in "Sans Serif", which means the opposite. The gothic test assumes that a gothic without a "P" is fixed-pitch. That holds for "ＭＳ ゴシック", but not for "MS UI Gothic", "Yu Gothic" or "Century Gothic", which are proportional.

Take "MS Sans Serif" when it is missing and both Noto families are installed. Today `mincho` is true and `fixedGothic` is false, so Noto Serif CJK JP comes before Noto Sans CJK JP and the text is drawn with serifs. With the new classification the folded name is "ms sans serif", the keyword "sans serif" matches before "serif" is tried, and the style is sans. The list then starts with Noto Sans CJK JP.

"MS UI Gothic" fails in the other direction. It contains "gothic" and none of the three proportional marks, so `fixedGothic` is true and Noto Sans Mono CJK JP leads the list. Fixed-pitch Latin letters are usually wider than proportional ones, so captions probably take more room than intended. The keyword "ui gothic" now settles this name as proportional before the general gothic rule applies.

Other names get no classification at all. "Courier New" and "Consolas" set neither boolean, although a user who picks them expects columns to line up. "Times New Roman" and "Century" get sans stand-ins although they are roman faces. I want these handled by the same mechanism as the Japanese names, because they raise the same question.

I could append more conditions to the two boolean expressions, but they would soon contradict each other, since "century" means serif and "century gothic" means sans. A small enum with one ordered keyword table is easier to read and extend. The first match decides, so a longer keyword stands before the shorter one that it contains. A name also gets exactly one style, whereas today both booleans can be true at once.

Matching becomes simpler if the name is normalised first. Unicode normalisation form KC turns full-width Latin letters into ASCII and half-width kana into ordinary kana, and lower-casing removes the remaining variation. So "ＭＳ Ｐゴシック" becomes "ms pゴシック", and a name written with "ｺﾞｼｯｸ" finally matches "ゴシック". The present `contains` helper ignores case but not width, so half-width names currently miss the gothic test.

Folding has a cost: a full-width "Ｐ" can no longer be told from an ASCII "p", so its mere presence cannot mark a proportional face. The mark therefore has to be a "p" that is not followed by a Latin letter, which covers "ms pゴシック" and "hgp創英角ゴシックub". I keep the "pgothic" and space-then-"p" cases. This also corrects "ＩＰＡゴシック", which counts as proportional today only because of the "Ｐ" in the middle of "ＩＰＡ".

Recognising half-width kana brings new names under the gothic rule, and some of them get plain sans today for good reason. "HG丸ｺﾞｼｯｸM-PRO" is proportional, so "pro" has to count as a mark as well. Names that start with "HGS" and continue in kana or kanji have proportional Latin letters, so "hgs" gets the same treatment as a free-standing "p". Without these two marks the folding would send such names to a fixed-pitch face.

The Japanese names used most must keep their first choice. "ＭＳ Ｐゴシック" matches no table keyword, passes the gothic test, carries the proportional mark and stays sans. "ＭＳ ゴシック" has no mark and stays fixed-pitch, so Noto Sans Mono CJK JP still leads. "ＭＳ 明朝" is itself fixed-pitch, but it matches "明朝" and goes to Noto Serif CJK JP as before, so I define the serif style as independent of pitch.

Each style currently has a single candidate, so a system with IPA fonts but no Noto Serif CJK JP shows mincho text in sans. I add Noto Serif JP, IPAPMincho and IPAMincho behind the serif choice, and IPAGothic and VL Gothic behind the fixed-pitch one. They go through `addIfInstalled`, so an absent family costs nothing and a duplicate is skipped. The general sans faces still follow, and the digit faces still come earlier in the list.

If none of the listed families is installed, Qt has only the face name to work with. `resolveFont` can pass on what the name told us by setting the style hint to `QFont::Serif` or `QFont::Monospace`. For sans I leave the hint alone, because that is also the style of names that say nothing. The order of calls matters here: `setStyleHint` has a strategy parameter that defaults to `PreferDefault`, so it has to run before `setStyleStrategy(QFont::PreferAntialias)`.

Callers notice this only through the fonts they receive, since no signature changes. The font dialog takes the first entry of `fallbackFamilies` when its preset is not in its list, so it may preselect a different face for the names discussed here. An installed face still comes first, but the families behind it, which can supply missing glyphs, now follow its style too. For an installed "Courier New", kanji would then tend to come from a fixed-pitch CJK face.

Tests should compare the order of families rather than whole lists, because the lists depend on what is installed. With both Noto faces present, "MS Sans Serif" and "MS UI Gothic" should give Noto Sans CJK JP first for `FontPurpose::Text`, and "Courier New", when missing, should give Noto Sans Mono CJK JP. "ＭＳ Ｐゴシック", "ＭＳ ゴシック" and "ＭＳ 明朝" belong beside them as guards, together with a half-width name with and without "PRO". One check that `styleStrategy()` is still `PreferAntialias` for a mincho face would protect the order of the two setters.

@@ -1,6 +1,7 @@
 /*
  * Turns model fonts into QFonts. Whether a face is installed is checked against a set of family
- * names read once. Fallback lists are built from keywords in the face name, and sizes become
+ * names read once. The face name tells whether a face is serif, fixed-pitch or plain sans, and
+ * the fallback list prefers stand-ins of that style. Sizes become
  * pixels at 96 per inch. fitToWidth shrinks a font one pixel at a time until a line fits, and
  * looksLikeDigits classifies captions.
  */
@@ -8,6 +9,7 @@
 
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QRegularExpression>
 #include <algorithm>
 #include <QSet>
 #include <cmath>
@@ -17,6 +19,38 @@
 namespace lirafok::qt {
 
 namespace {
+
+// What a face name says about the look of the face.
+enum class FaceStyle {
+    Sans,       // proportional gothic, and any name that says nothing
+    FixedSans,  // fixed-pitch gothic and typewriter faces
+    Serif,      // mincho and roman faces, whatever their pitch
+};
+
+struct FaceKeyword {
+    const char* word;  // as foldedName() writes it
+    FaceStyle style;
+};
+
+// Tried from the top; the first keyword found in the name decides, so a longer keyword stands
+// before the shorter one it contains.
+constexpr FaceKeyword kFaceKeywords[] = {
+    {"sans serif", FaceStyle::Sans},
+    {"sans-serif", FaceStyle::Sans},
+    {"明朝", FaceStyle::Serif},
+    {"mincho", FaceStyle::Serif},
+    {"serif", FaceStyle::Serif},
+    // Proportional gothics whose names carry no "P".
+    {"ui gothic", FaceStyle::Sans},
+    {"yu gothic", FaceStyle::Sans},
+    {"游ゴシック", FaceStyle::Sans},
+    {"century gothic", FaceStyle::Sans},
+    {"century", FaceStyle::Serif},
+    {"times new roman", FaceStyle::Serif},
+    {"courier", FaceStyle::FixedSans},
+    {"consolas", FaceStyle::FixedSans},
+    {" mono", FaceStyle::FixedSans},
+};
 
 // The set is filled on the first call; families added to the database later are never seen.
 const QSet<QString>& installedFamilies() {
@@ -33,9 +67,44 @@
     if (isFontInstalled(family) && !out.contains(family)) out << family;
 }
 
-// Case-insensitive substring test.
-bool contains(const QString& face, const char* what) {
-    return face.contains(QString::fromUtf8(what), Qt::CaseInsensitive);
+// Full-width letters and half-width kana take their usual width, and letters become lower case:
+// "ＭＳ Ｐゴシック" gives "ms pゴシック".
+QString foldedName(const QString& face) {
+    return face.normalized(QString::NormalizationForm_KC).toLower();
+}
+
+// True for "ms pゴシック", "ms pgothic", "hgsゴシックe" and "hg丸ゴシックm-pro". The "p" inside
+// "ipaゴシック" is part of a word and does not count.
+bool hasProportionalMark(const QString& folded) {
+    static const QRegularExpression mark(
+        QStringLiteral("p(?![a-z])| p|pgothic|pro|hgs(?![a-z])"));
+    return folded.contains(mark);
+}
+
+FaceStyle faceStyle(const QString& face) {
+    const QString name = foldedName(face);
+    for (const FaceKeyword& k : kFaceKeywords) {
+        if (name.contains(QString::fromUtf8(k.word))) return k.style;
+    }
+    // "ＭＳ ゴシック" is fixed-pitch, "ＭＳ Ｐゴシック" proportional.
+    const bool gothic = name.contains(QString::fromUtf8("ゴシック")) ||
+                        name.contains(QStringLiteral("gothic"));
+    return gothic && !hasProportionalMark(name) ? FaceStyle::FixedSans : FaceStyle::Sans;
+}
+
+// The faces tried for a style ahead of the general sans faces, best first.
+QStringList standIns(FaceStyle style) {
+    switch (style) {
+        case FaceStyle::Serif:
+            return {QStringLiteral("Noto Serif CJK JP"), QStringLiteral("Noto Serif JP"),
+                    QStringLiteral("IPAPMincho"), QStringLiteral("IPAMincho")};
+        case FaceStyle::FixedSans:
+            return {QStringLiteral("Noto Sans Mono CJK JP"), QStringLiteral("IPAGothic"),
+                    QStringLiteral("VL Gothic")};
+        case FaceStyle::Sans:
+            break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -54,8 +123,8 @@
     return isFontInstalled(toQ(family));
 }
 
-// Order: the face itself, then monospace faces for missing digit faces, then the serif or mono CJK
-// face picked by keywords, then the general sans faces. For example, a missing "ＭＳ ゴシック" has no
+// Order: the face itself, then monospace faces for missing digit faces, then the Japanese faces of
+// the name's style, then the general sans faces. For example, a missing "ＭＳ ゴシック" has no
 // "Ｐ" and counts as fixed gothic, so Noto Sans Mono CJK JP comes before Noto Sans CJK JP.
 QStringList fallbackFamilies(const QString& face, FontPurpose purpose) {
     QStringList out;
@@ -66,14 +135,8 @@
         addIfInstalled(out, QStringLiteral("Noto Sans Mono"));
         addIfInstalled(out, QStringLiteral("Liberation Mono"));
     }
-    const bool mincho =
-        contains(face, "明朝") || contains(face, "mincho") || contains(face, "serif");
-    // "ＭＳ ゴシック" is fixed-pitch, "ＭＳ Ｐゴシック" proportional.
-    const bool fixedGothic = (contains(face, "ゴシック") || contains(face, "gothic")) &&
-                             !contains(face, "Ｐ") && !contains(face, "pgothic") &&
-                             !contains(face, " p");
-    if (mincho) addIfInstalled(out, QStringLiteral("Noto Serif CJK JP"));
-    if (fixedGothic) addIfInstalled(out, QStringLiteral("Noto Sans Mono CJK JP"));
+    const QStringList sameStyle = standIns(faceStyle(face));
+    for (const QString& family : sameStyle) addIfInstalled(out, family);
     addIfInstalled(out, QStringLiteral("Noto Sans CJK JP"));
     addIfInstalled(out, QStringLiteral("Noto Sans JP"));
     addIfInstalled(out, QStringLiteral("IPAPGothic"));
@@ -94,6 +157,10 @@
     // A substituted digit face is always bold.
     f.setBold(font.bold || substitutedDigits);
     f.setItalic(font.italic);
+    // A hint for Qt's own substitution; it resets the strategy, so it is set first.
+    const FaceStyle style = faceStyle(face);
+    if (style == FaceStyle::Serif) f.setStyleHint(QFont::Serif);
+    if (style == FaceStyle::FixedSans) f.setStyleHint(QFont::Monospace);
     f.setStyleStrategy(QFont::PreferAntialias);
     return f;
 }
